The actions that run before the caret-blink check each take a window handle, the control and its drawing surface as three separate parameters. Almost every action uses only the handle, the control matters to one and the surface to another, and the combined action just passes all three along. All three belong to the same editor window object, so the long parameter list is noise, and an action that needs something else would change every signature. Please have each action receive the editor as one thing, with the same messages, keys, repaints and checks as today.

The blink test is parameterised by `BlinkCase`, whose `act` member is a `std::function<void(HWND, TZelEdit&, TSurface&)>`. The test loads the document, focuses the editor, calls `act` with `Handle()`, `Edit()` and `FEditor.Host().Surface()`, and then pumps messages before it checks the caret. All three arguments come from the same fixture member, `FEditor`. The test takes one object apart at the call, and every action has to accept the pieces.

The cost shows in the actions themselves. There are thirteen of them, and each repeats the full three-type parameter list. `MoveByMessage` is the only one that calls anything on the control, because it needs `SetCaretPosMessage()`. `SelectionColours` is the only one that calls the surface. `Nothing` uses none of the three. The key, typing and repaint actions use only the handle, so they carry two unnamed parameters that exist purely to match the function type.

`SmallRepaintThenSelect` makes the awkwardness plainest. It names all three parameters only to forward them to `SmallRepaint` and `SelectByMessage`, neither of which uses the control or the surface. If a later case needed the host's caret or clipboard, the type in `BlinkCase`, the call in the test and all thirteen signatures would have to grow a fourth parameter.

The type that already groups these values is `TZelEditWindow`. It offers `Handle()`, `Edit()` and `Host()`, and the host offers `Surface()`. I therefore make `act` a `std::function<void(TZelEditWindow&)>` and pass `FEditor` straight through. Each action then asks the editor for what it uses, and the signature says nothing about what it does not use.

I considered passing the fixture instead, since it has a `Send` helper. Its helpers are protected, though, and the actions are free functions referred to by name in the list of cases, so that would mean opening up the fixture or turning the actions into members. A small struct holding the three references would shorten the signatures too, but it would duplicate a grouping the program already has. Replacing the key actions by a table of key codes is another option, but it would cover only some of the actions and leave the rest needing a function anyway.

I leave `PressKey` taking an `HWND`. It sends messages to a window and changes the thread's keyboard state, so a handle is all it needs from its caller. The actions pass `editor.Handle()` to it. `CtrlEnd` also stays as it is apart from its window argument: it sets only `VK_CONTROL` and sends a key-down for `VK_END` without a key-up. Folding it into `PressKey` would change the messages the control receives, which is a different change from this one.

One thing does shift slightly: the handle is now read when an action uses it, not once before the action starts. `Handle()` returns the stored window handle, and it becomes null only when the window is destroyed. None of these actions destroys the window, so every read within an action gives the handle that the test would have passed. `Edit()` and `Host()` return references to members of the same editor object, so they name the same control and host as before.

Take `SelectByMessage` as an example. Today `w` is the editor's handle, and the action sends `EM_SETSEL` with `Pack(0, 1)`, which is 65536, and `Pack(2, 1)`, which is 65538. With the editor as the parameter, the target is `editor.Handle()`, the same window, and the two packed values are still 65536 and 65538. The control is asked to select the first two bytes of the second row in both versions.

`SelectionColours` is the case where the surface matters. Today it gets the surface as its third argument and sets the background colour to `0x000000` and the text colour to `0xFFFFFF`. In the new form it binds a local `surface` to `editor.Host().Surface()`, which is the very expression the test evaluates today, and the two colour calls below it stay untouched. The DC is left in the same state, white on black, before the caret is watched.

`RealShiftArrow` needs the most care because it uses the window in three places: for the client rectangle, for the pointer and for polling `EM_GETSEL`. All three have to go to the same editor. The pointer still lands 40 pixels in from the right and bottom edges of the client area, and the loop still waits for an end column of 2 and for Shift to be released. The polling call becomes too long for one line with `editor.Handle()`, so I wrap it in the style used elsewhere in the file.

The case list itself does not have to change. Each entry names a function, and a function taking `TZelEditWindow&` converts to the new `std::function` type just as the old ones converted to theirs. The labels stay the same too, so the test names that gtest builds from them are unaffected. The `realInput` flag next to `act` keeps its default of false, so the cases without a third value still compile.

No new test is needed, because the thirteen existing cases are what pins the behaviour down. Each must still leave the caret owned by the editor's window and blinking afterwards. The compiler covers the rest: an action left with the old three-parameter signature would not convert to the new `act` type, so a half-finished conversion cannot slip through.

@@ -369,7 +369,7 @@
 
 struct BlinkCase {
   const char* label;
-  std::function<void(HWND, TZelEdit&, TSurface&)> act;
+  std::function<void(TZelEditWindow&)> act;
   bool realInput = false;
 };
 
@@ -388,7 +388,7 @@
   if (GetParam().realInput && !testing::XdotoolAvailable()) GTEST_SKIP() << "no xdotool";
   Load(Document());
   ::SetFocus(Handle());
-  GetParam().act(Handle(), Edit(), FEditor.Host().Surface());
+  GetParam().act(FEditor);
   PumpMessages(50);
   const GUITHREADINFO info = ThreadInfo();
   ASSERT_EQ(info.hwndCaret, Handle());
@@ -400,64 +400,66 @@
   EXPECT_GE(seen.size(), 2u) << "the caret's pixels never changed";
 }
 
-void Nothing(HWND, TZelEdit&, TSurface&) {}
-void MoveByMessage(HWND w, TZelEdit& e, TSurface&) {
-  ::SendMessageA(w, e.SetCaretPosMessage(), 0, Pack(1, 1));
-}
-void SelectByMessage(HWND w, TZelEdit&, TSurface&) {
-  ::SendMessageA(w, EM_SETSEL, static_cast<WPARAM>(Pack(0, 1)), Pack(2, 1));
-}
-void ArrowKeys(HWND w, TZelEdit&, TSurface&) {
-  PressKey(w, VK_DOWN, false);
-  PressKey(w, VK_RIGHT, false);
-}
-void ShiftArrows(HWND w, TZelEdit&, TSurface&) {
-  PressKey(w, VK_DOWN, false);
-  PressKey(w, VK_RIGHT, true);
-  PressKey(w, VK_RIGHT, true);
-}
-void ShiftArrow(HWND w, TZelEdit&, TSurface&) { PressKey(w, VK_RIGHT, true); }
-void SelectThenMove(HWND w, TZelEdit&, TSurface&) {
-  PressKey(w, VK_RIGHT, true);
-  PressKey(w, VK_RIGHT, false);
-}
-void TypeLetters(HWND w, TZelEdit&, TSurface&) {
-  for (const char c : std::string("xyz")) ::SendMessageA(w, WM_CHAR, c, 1);
-}
-void CtrlEnd(HWND w, TZelEdit&, TSurface&) {
+void Nothing(TZelEditWindow&) {}
+void MoveByMessage(TZelEditWindow& editor) {
+  ::SendMessageA(editor.Handle(), editor.Edit().SetCaretPosMessage(), 0, Pack(1, 1));
+}
+void SelectByMessage(TZelEditWindow& editor) {
+  ::SendMessageA(editor.Handle(), EM_SETSEL, static_cast<WPARAM>(Pack(0, 1)), Pack(2, 1));
+}
+void ArrowKeys(TZelEditWindow& editor) {
+  PressKey(editor.Handle(), VK_DOWN, false);
+  PressKey(editor.Handle(), VK_RIGHT, false);
+}
+void ShiftArrows(TZelEditWindow& editor) {
+  PressKey(editor.Handle(), VK_DOWN, false);
+  PressKey(editor.Handle(), VK_RIGHT, true);
+  PressKey(editor.Handle(), VK_RIGHT, true);
+}
+void ShiftArrow(TZelEditWindow& editor) { PressKey(editor.Handle(), VK_RIGHT, true); }
+void SelectThenMove(TZelEditWindow& editor) {
+  PressKey(editor.Handle(), VK_RIGHT, true);
+  PressKey(editor.Handle(), VK_RIGHT, false);
+}
+void TypeLetters(TZelEditWindow& editor) {
+  for (const char c : std::string("xyz")) ::SendMessageA(editor.Handle(), WM_CHAR, c, 1);
+}
+void CtrlEnd(TZelEditWindow& editor) {
   BYTE state[256] = {};
   ::GetKeyboardState(state);
   state[VK_CONTROL] = 0x80;
   ::SetKeyboardState(state);
-  ::SendMessageA(w, WM_KEYDOWN, VK_END, 1);
+  ::SendMessageA(editor.Handle(), WM_KEYDOWN, VK_END, 1);
   state[VK_CONTROL] = 0;
   ::SetKeyboardState(state);
 }
 // A repaint of a small part only: BeginPaint clips the window's own DC to
 // that part until EndPaint, and no longer.
-void SmallRepaint(HWND w, TZelEdit&, TSurface&) {
+void SmallRepaint(TZelEditWindow& editor) {
   const RECT part{300, 300, 310, 310};
-  ::InvalidateRect(w, &part, FALSE);
-  ::UpdateWindow(w);
-}
-void SmallRepaintThenSelect(HWND w, TZelEdit& e, TSurface& s) {
-  SmallRepaint(w, e, s);
-  SelectByMessage(w, e, s);
+  ::InvalidateRect(editor.Handle(), &part, FALSE);
+  ::UpdateWindow(editor.Handle());
+}
+void SmallRepaintThenSelect(TZelEditWindow& editor) {
+  SmallRepaint(editor);
+  SelectByMessage(editor);
 }
 // What painting a selection leaves in the DC: white on black.
-void SelectionColours(HWND, TZelEdit&, TSurface& surface) {
+void SelectionColours(TZelEditWindow& editor) {
+  TSurface& surface = editor.Host().Surface();
   surface.SetBkColor(0x000000);
   surface.SetTextColor(0xFFFFFF);
 }
 // Real key presses: Shift+Right selects the first kanji.
-void RealShiftArrow(HWND w, TZelEdit&, TSurface&) {
+void RealShiftArrow(TZelEditWindow& editor) {
   RECT client{};
-  ::GetClientRect(w, &client);
-  ASSERT_TRUE(testing::PointAt(w, client.right - 40, client.bottom - 40));
+  ::GetClientRect(editor.Handle(), &client);
+  ASSERT_TRUE(testing::PointAt(editor.Handle(), client.right - 40, client.bottom - 40));
   ASSERT_TRUE(testing::Xdotool(L"key --delay 30 shift+Right"));
   for (int i = 0; i < 250; ++i) {
     DWORD anchor = 0, end = 0;
-    ::SendMessageA(w, EM_GETSEL, reinterpret_cast<WPARAM>(&anchor), reinterpret_cast<LPARAM>(&end));
+    ::SendMessageA(editor.Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&anchor),
+                   reinterpret_cast<LPARAM>(&end));
     if (LOWORD(end) == 2 && ::GetAsyncKeyState(VK_SHIFT) >= 0) break;
     PumpMessages(20);
   }
